When a test fails, its temporary folder is deleted along with the pictures and outputs that would explain the failure, and nothing shows which programs the test ran. Setting the environment variable FRAMSEL_TEST_KEEP to any non-empty text should make a failed test leave its temporary folder in place. Standard error should then name the folder and list the command lines the test ran through run_argv, quoted so that they can be pasted into a shell. Passing tests should still clean up, and with the variable unset or empty nothing should change.

The destructor of TempDir restores the permissions with chmod and then removes the folder with rm, without asking how the test went. That is right for a passing test. For a failed one it destroys the evidence: the crafted input, the file the program wrote, whatever an assertion has just complained about. The failure message gives the values that were compared, but the files behind them are gone by the time anyone reads it.

The files alone are only half of what a developer needs, because the next step is usually to run the same program on them again. run_argv has the complete argument vector, but it only passes it to interop_check and then to the spawn, so nothing remembers it afterwards. I therefore want the destructor to print the commands next to the path of the folder it leaves. These two pieces serve the same moment, and either one alone would leave the developer reading the test source to reconstruct the other.

I make this opt-in through an environment variable rather than always keeping folders after a failure. Repeated failing runs would otherwise fill the temporary directory, and the people who run the suite did not ask for that. A constructor argument on TempDir would mean changing its declaration and rebuilding the test to look at a failure, whereas a variable works on the test program as built. The suite already takes FRAMSEL_TEST_WRAPPER from the environment, so the name FRAMSEL_TEST_KEEP fits. An empty value counts as unset, and any other text, even 0, turns the option on.

To learn whether the test failed I use testing::Test::HasFailure, which covers both fatal and non-fatal failures recorded so far in the current test. A TempDir that is a local variable of the test body is destroyed after the body's assertions, so the answer is the right one there. A TempDir that ends earlier, in an inner scope, is judged by the failures up to that point and is removed if there are none yet. I accept that, since the destructor cannot know what comes later.

One case needs care. If mkdtemp fails, the constructor records a failure and path names a folder that does not exist. With the variable set, HasFailure alone would then announce a kept folder that was never made. Requiring file_exists(path) as well sends that case down the existing removal path. A kept folder also keeps its permissions exactly as the test left them, because they may be part of what went wrong. Files inside a TmpfsMount still go with the unmount, which normally happens before the folder's own destructor runs.

The commands need storage that run_argv and the destructor share, and the header does not change, so a process-wide vector in the anonymous namespace is the natural place. It must not carry one test's runs into the next, nor from one round of a repeated run into the next. Comparing the current TestInfo pointer would miss the repeated case, since the same test has the same pointer each time. A GoogleTest listener that clears the vector in OnTestStart handles both, and it can be registered before main just as ConsoleProgress is. The vector is filled only when the variable is set, so an ordinary run does no extra work per program beyond reading the environment.

Take a test that calls run_shell("ls x") with a folder /tmp/framsel-test-Ab12Cd and then fails. Today the folder is removed and nothing is said about it. With FRAMSEL_TEST_KEEP=1, standard error gets "kept /tmp/framsel-test-Ab12Cd" followed by an indented '/bin/sh' '-c' 'ls x', and the folder stays. If the same test passes, the destructor removes the folder as it does now. Using shell_quote for each word means that arguments with blanks or quotes survive being pasted.

A check should pin down four outcomes: a failure with the variable set keeps the folder, a pass with it set removes the folder, a failure with it unset or empty removes the folder, and a second test's listing does not contain the first test's commands. The messages go to standard error, so they cannot land in text taken with capture_stdout, which matters for the progress tests. run_argv is probably called from the test's own thread only; that is worth confirming, because the vector has no lock.

@@ -3,9 +3,11 @@
  * running programs, crafting and decoding pictures, and mounting file systems. Program runs pass
  * through run_argv, which checks the test's suite name, spawns the child and collects its two
  * streams and status in a RunResult. The temporary folder and the mounts are objects whose
- * destructors undo them, so a test holds one for as long as it needs the files. What persists
- * across calls is process-wide: the installed progress indicator and the one attempt at a private
- * mount namespace.
+ * destructors undo them, so a test holds one for as long as it needs the files. With
+ * FRAMSEL_TEST_KEEP set in the environment, a failed test's temporary folder stays instead, and
+ * its path and the test's command lines go to standard error. What persists across calls is
+ * process-wide: the installed progress indicator, those command lines and the one attempt at a
+ * private mount namespace.
  */
 #include "tests/support/test_support.h"
 
@@ -52,6 +54,26 @@
 testing::Environment* const g_console_progress =
     testing::AddGlobalTestEnvironment(new ConsoleProgress);
 
+// Whether failed tests leave their folders: any text in FRAMSEL_TEST_KEEP asks for it, and an
+// empty one counts like a missing one.
+bool keep_failed()
+{
+    const char* keep = getenv("FRAMSEL_TEST_KEEP");
+    return keep && *keep;
+}
+
+// The current test's command lines, quoted for a shell; run_argv notes them only if keep_failed().
+std::vector<std::string> g_commands;
+
+// Empties the list as each test starts, so that a failed test shows only its own runs.
+struct CommandsPerTest : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { g_commands.clear(); }
+};
+
+// GoogleTest owns the listener, as it does the environment above.
+const bool g_commands_per_test =
+    (testing::UnitTest::GetInstance()->listeners().Append(new CommandsPerTest), true);
+
 }  // namespace
 
 // An empty TMPDIR or `base` counts like a missing one and gives /tmp. mkdtemp overwrites the six
@@ -69,6 +91,14 @@
 
 TempDir::~TempDir()
 {
+    // A failed mkdtemp is a failure too, but leaves no folder to keep. A kept folder stays as the
+    // test left it, permissions included.
+    if (keep_failed() && testing::Test::HasFailure() && file_exists(path)) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        for (const std::string& c : g_commands)
+            fprintf(stderr, "  %s\n", c.c_str());
+        return;
+    }
     // Tests may leave folders without write or search permission, which rm could not empty, so the
     // permissions come back first. The semicolon lets rm run even if chmod fails, and makes rm's
     // status the one that is checked.
@@ -208,6 +238,12 @@
 RunResult run_argv(const std::vector<std::string>& argv)
 {
     interop_check(argv);
+    if (keep_failed()) {
+        std::string line;
+        for (const std::string& a : argv)
+            line += (line.empty() ? "" : " ") + shell_quote(a);
+        g_commands.push_back(line);
+    }
     RunResult result;
     char out_name[] = "/tmp/framsel-out-XXXXXX";
     char err_name[] = "/tmp/framsel-err-XXXXXX";
